The tick chart is probably laid out again for every new tick, so the cost of a layout should depend on the visible window and not on the length of the day. The tests for scrolled and following windows check the window's bounds and tick counts, but not how many points the price curve holds, nor whether ticks outside the window affect the layout. Please cover both, and also check that a series laid out after every new tick ends up the same as a fresh one. The layout can then be made faster without silently changing what it shows.

The operation that matters for speed here is Layout on a _Tick. When trading is live, the chart probably calls it again for each tick that arrives, on a series that already holds the previous layout. The day keeps growing while the visible window does not, so the useful property is that the output of a layout depends on the window alone. This file is a test file, so I cannot make the layout itself faster from here. What I can do is pin the properties that a faster layout has to keep.

The window test already lays the same series out several times and checks capacity, end, visible and follow. Those are counters. Nothing beside them looks at the points the layout produces. Take its first case: 200 ticks, a capacity of 125, and 113 ticks shown from number 87. If points held all 200 ticks of the day, the present expectations would still pass, because visible would still read 113.

The new expectations close that gap by reading the size of points next to each counter. For the following window it must be 113. For the window fixed at tick 10, which ends at 135, it must be 125. For the wider spacing it must be 45. The header describes these vectors as holding one entry per visible tick, so the numbers are the window sizes themselves and not a guess at an allocation policy.

Placing these checks in the existing test is deliberate. The same series goes from 113 points to 125 and then down to 45, so the vector has to grow and shrink across layouts. An optimisation that reuses the storage and forgets to shorten it would leave stale points at the end, and the third check would see that. I check size and not capacity, because keeping spare memory between layouts is a perfectly good way to save allocations.

The second property is that repeated layouts do not accumulate anything. A tempting speed-up is to carry highest, lowest or the volume maximum over from the previous layout and extend them with the newest tick. That is correct while the window only gains ticks, and wrong as soon as an extreme leaves it on the left. A test that lays out once, or always with equal prices, cannot tell the two apart.

So one new test appends 200 ticks one at a time, lays out a long-lived series after each, and compares it with a fresh series given the same ticks. The first ten ticks are priced at 1300 and the rest between 1000 and 1006. With 200 ticks the window starts at 87, so the expensive ticks have gone by then. If the live series kept the old maximum, its highest would disagree with that of the fresh series, which has only seen the cheap ticks in its window.

Every third tick in that test, starting with the first, has an open interest of 0. The series fills such gaps from a later tick, which makes them awkward for incremental work: the value drawn for the last tick may change when the next one arrives. A faster version that only appended the newest value would leave the earlier gap as it was. Comparing the whole openInterest curve after every tick exposes that, while a check at the end alone could miss a gap that is wrong for only one layout.

The comparison sits in a helper, ExpectSameLayout, because three tests need it. It covers the window, the price extremes, the volume and open-interest extremes, the price rows, the price points and the open-interest points. Counts are asserted before the loops that index both sides, so a mismatch stops the helper instead of reading past an array. I leave the average curve out, since the tests never turn it on.

I considered measuring time, which looks like the direct way to protect a hot path. A time limit would depend on the machine, the build type and whatever else is running, and a loose limit would catch little. Comparing results is deterministic and also says what went wrong. It does not prove that Layout avoids reading the whole day, and I do not want to claim that. It proves that the result does not need the rest of the day, which is what permits the faster form.

Two further tests state that independence for each side of the window. The first builds a calm day of 2000 ticks at 1000 and a copy whose first 1887 ticks are at 1300. Following shows 113 ticks, so the window begins at number 1887 and both windows hold the same prices. The tick just before the window is part of the spike, so an off-by-one at the left edge changes the grid. The expected layouts are identical, with 113 points each.

The other side matters when the user has scrolled back. A window fixed at tick 10 holds 125 ticks and ends at 135. I lay out one day of 200 ticks at 1000 and one of 400 in which everything from number 135 on is priced at 1300. The scrolled view must be the same in both cases, because the newer ticks lie beyond its end. Neither window is moved to the newest ticks, since both days reach well past 135, and follow must read 0 for the longer day.

These expectations rest on the header's statement that the price grid is fitted to the visible ticks. The quote has the same previous close in each pair, so whatever influence it has on the grid cancels out. That is also why I compare two layouts instead of writing row values by hand: the rounding of steps can be improved without touching these tests, while a leak from outside the window still fails.

There is one lifetime detail. The series has a pointer to its ticks, and the header says the ticks belong to the tick agent, so the vectors should stay alive as long as the series is used. In the growing test I reserve room for 200 ticks up front, which keeps the buffer in place while ticks are appended. In the paired tests both days are named local vectors and not temporaries passed into the call.

The opening comment of the file lists what the tests cover, so it should mention repeated layouts too. No existing expectation has to change, and nothing outside this file is affected. If one of the new comparisons fails after work on Layout, the trace with the number of ticks shows at which step the long-lived series and the fresh one first differ, which is usually enough to tell a stale extreme from a stale buffer.

@@ -1,5 +1,7 @@
 // The tick chart's series: the visible window, the price grid of round
-// steps, the mappings and the open interest it keeps to itself.
+// steps, the mappings and the open interest it keeps to itself. A layout is
+// repeated as ticks arrive, so the tests also hold it to the visible window:
+// neither earlier layouts nor ticks outside the window may show in it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,32 @@
   series.SetRect({0, 0, width, 400}, 50, 50, 5, 16);
   series.SetTicks(ticks.data(), static_cast<int>(ticks.size()), s);
   series.Layout(s);
+}
+
+// Both series show the same window, price grid, price curve and open interest.
+void ExpectSameLayout(const _Tick& actual, const _Tick& expected) {
+  EXPECT_EQ(actual.FirstShown(), expected.FirstShown());
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.highest, expected.highest);
+  EXPECT_EQ(actual.lowest, expected.lowest);
+  EXPECT_FLOAT_EQ(actual.maxVolume, expected.maxVolume);
+  EXPECT_FLOAT_EQ(actual.maxOpenInterest, expected.maxOpenInterest);
+  EXPECT_FLOAT_EQ(actual.minOpenInterest, expected.minOpenInterest);
+  ASSERT_EQ(actual.priceRowCount, expected.priceRowCount);
+  for (int i = 0; i < expected.priceRowCount; ++i) {
+    EXPECT_FLOAT_EQ(actual.priceRows[i].value, expected.priceRows[i].value) << "row " << i;
+    EXPECT_EQ(actual.priceRows[i].start.y, expected.priceRows[i].start.y) << "row " << i;
+  }
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].x, expected.points[i].x) << "point " << i;
+    EXPECT_EQ(actual.points[i].y, expected.points[i].y) << "point " << i;
+  }
+  ASSERT_EQ(actual.openInterest.size(), expected.openInterest.size());
+  for (size_t i = 0; i < expected.openInterest.size(); ++i) {
+    EXPECT_EQ(actual.openInterest[i].y, expected.openInterest[i].y) << "open interest " << i;
+  }
 }
 
 TEST(TickSeriesTest, WithoutTicksTheGridSpansTwoDivisorsAboutThePreviousClose) {
@@ -62,12 +90,15 @@
   // While following, a tenth of the capacity rounded down stays free: 125 - 12 = 113 ticks, the
   // first of them number 87.
   EXPECT_EQ(series.visible, 113);
+  // The curve holds the ticks of the window, not the 200 of the day; the layouts below reuse it.
+  EXPECT_EQ(series.points.size(), 113u);
   EXPECT_EQ(series.follow, 1);
   series.first = 10;
   LayOut(series, market.Instrument(), ticks);
   // A fixed window uses its full capacity, 10 + 125 = 135, and does not reach the newest tick at
   // 200.
   EXPECT_EQ(series.end, 135);
+  EXPECT_EQ(series.points.size(), 125u);
   EXPECT_EQ(series.follow, 0);
   series.spacing = 0;
   // A first tick of -1 means following. With this spacing the 500 pixels hold 50 ticks, of which 5
@@ -76,6 +107,7 @@
   LayOut(series, market.Instrument(), ticks);
   EXPECT_EQ(series.capacity, 50);
   EXPECT_EQ(series.visible, 45);
+  EXPECT_EQ(series.points.size(), 45u) << "no points left over from the larger window";
 }
 
 // A window scrolled to show what following shows follows again; one that
@@ -140,6 +172,63 @@
   EXPECT_EQ(series.maxOpenInterest >= 520, true);
 }
 
+TEST(TickSeriesTest, LayingOutAfterEveryNewTickMatchesAFreshSeries) {
+  SeriesMarket market;
+  market.quote.prevClose = 1000;
+  std::vector<TICKREC> ticks;
+  ticks.reserve(200);
+  _Tick live;
+  for (int i = 0; i < 200; ++i) {
+    // The high prices at the start leave the window before the end, so the grid has to shrink
+    // again. Every third tick has no open interest until a later one fills it.
+    const DWORD price = i < 10 ? 1300 : 1000 + i % 7;
+    const float interest = i % 3 == 0 ? 0.0f : static_cast<float>(500 + i);
+    ticks.push_back(TICKREC{0, price, static_cast<float>(1 + i % 5), interest, 0, {}});
+    LayOut(live, market.Instrument(), ticks);
+    _Tick fresh;
+    LayOut(fresh, market.Instrument(), ticks);
+    SCOPED_TRACE(ticks.size());
+    ExpectSameLayout(live, fresh);
+  }
+  EXPECT_EQ(live.FirstShown(), 87);
+  EXPECT_EQ(live.points.size(), 113u);
+}
+
+TEST(TickSeriesTest, TicksBeforeTheWindowDoNotShowInTheLayout) {
+  SeriesMarket market;
+  market.quote.prevClose = 1000;
+  const std::vector<TICKREC> calm = Ticks(std::vector<DWORD>(2000, 1000), 500);
+  std::vector<TICKREC> spiked = calm;
+  // Following shows 113 ticks, so number 1886 is the last one before the window.
+  for (int i = 0; i < 1887; ++i) spiked[i].price = 1300;
+  _Tick expected;
+  LayOut(expected, market.Instrument(), calm);
+  _Tick series;
+  LayOut(series, market.Instrument(), spiked);
+  EXPECT_EQ(series.FirstShown(), 1887);
+  EXPECT_EQ(series.points.size(), 113u);
+  ExpectSameLayout(series, expected);
+}
+
+TEST(TickSeriesTest, TicksAfterAScrolledWindowDoNotShowInTheLayout) {
+  SeriesMarket market;
+  market.quote.prevClose = 1000;
+  const std::vector<TICKREC> before = Ticks(std::vector<DWORD>(200, 1000), 500);
+  std::vector<TICKREC> after = Ticks(std::vector<DWORD>(400, 1000), 500);
+  // The window from 10 ends before number 135.
+  for (int i = 135; i < 400; ++i) after[i].price = 1300;
+  _Tick expected;
+  expected.first = 10;
+  LayOut(expected, market.Instrument(), before);
+  _Tick series;
+  series.first = 10;
+  LayOut(series, market.Instrument(), after);
+  EXPECT_EQ(series.end, 10 + 125);
+  EXPECT_EQ(series.follow, 0);
+  EXPECT_EQ(series.points.size(), 125u);
+  ExpectSameLayout(series, expected);
+}
+
 TEST(TickSeriesTest, TheCursorStepsWithinTheVisibleTicks) {
   SeriesMarket market;
   market.quote.prevClose = 1000;
